Screen readers get an incomplete account of our picture buttons. The accessible state says whether a TKvoImage button or a TKvoButton is disabled, but not that it is held down or that the mouse is over it, although a sighted user can see both. A disabled button also still offers the press action. The accessible state should report a button that is pressed or under the mouse, and a disabled button should offer no press action and count as neither pressed nor hovered. A TKvoImage without a sheet row must stay a plain picture.

The accessible state starts from what QAccessibleWidget::state() returns and then sets one field of its own, s.disabled. The base class knows about general widget properties such as visibility and focus, but it knows nothing of the picture logic inside TKvoImage and TKvoButton. A button that is held down therefore looks the same to a screen reader as one at rest. QAccessible::State already has fields for both missing facts, pressed and hotTracked, so the need is to fill them correctly.

The second weakness is in actionNames(). It only asks isButton(), so any button gets pressAction() at the front of its list, whether or not it is enabled. The interface thus contradicts itself: state() says the button is disabled while the action list invites the user to press it. Returning just the base class's names for a disabled button removes the contradiction, and it follows the path that plain pictures already take.

The two classes keep their state in different places. TKvoImage exposes a PictureButtonLogic whose shown() is an optional SheetColumn, while TKvoButton exposes a KvoButtonLogic whose picture() is its own enum. At present isButton() and buttonEnabled() each do their own qobject_cast to TKvoImage. Adding the pressed state in the same style would mean another pair of casts in state(). I prefer to read the widget once into a small ButtonLook value with button, enabled, pressed and hovered, and let isButton(), buttonEnabled() and state() all draw on it. It can live in the anonymous namespace, so the class declaration stays as it is.

Pressed comes from the logic, because that is what the user sees. For a TKvoImage it means shown() equals SheetColumn::Pressed. shown() is empty until the mouse first reaches the button, and comparing an empty optional with a value gives false, so this case needs no extra check. For a TKvoButton it means picture() equals KvoButtonLogic::Picture::Pressed.

Hover is less direct. My first thought is to read it from the picture as well, but a TKvoButton with Ani on fades between its normal and hover images, and picture() can be Blend whether the mouse has just arrived or just left. I would have to combine it with fadingIn(), and I would still depend on which picture the logic holds after the last tick. QWidget::underMouse() answers the actual question for both classes, so I use that. As a consequence, a button that is held down with the mouse over it reports pressed and hotTracked together, which is accurate.

Some combinations must be ruled out. A disabled button may still have the mouse over it, and a TKvoImage whose widget is disabled may still have a logic that last showed the pressed cell. A TKvoImage without a sheet row also has a logic object, but it is only a picture. For these cases I clear both pressed and hovered at the end, once button and enabled are known. The enabled value itself keeps its present meaning: the widget must be enabled, and for a TKvoImage the logic must be enabled too, since it can be switched off there alone. A plain picture still gets its disabled field by the same rule as today.

Take a TKvoImage with row 2 that is held down with the left button while the mouse is over it, so that shown() is SheetColumn::Pressed. Today state() sets disabled to false and adds nothing about the press. With the new code disabled is still false, and pressed and hotTracked are both true. Now take the same button after setButtonEnabled(false), with the widget itself still enabled. Today disabled is true, yet actionNames() starts with pressAction(). Afterwards disabled is still true, pressed and hotTracked are false even with the mouse over the button, and the list holds only what QAccessibleWidget::actionNames() returns.

A widget that is neither a TKvoImage nor a TKvoButton can be handed to the constructor, because it takes any QWidget. Today it counts as a button that is enabled when the widget is. The defaults in ButtonLook keep that, with pressed staying false. The new values are read when the state is requested, so this does not announce a change to a screen reader by itself; doing so would belong in the widgets that receive the mouse events.

Tests should send enter and press events to both classes and check pressed and hotTracked, then release and leave and check that hotTracked is gone. A TKvoButton with Ani on deserves a check in the middle of a fade in each direction, since that is where reading the picture would go wrong. Further cases are a TKvoImage disabled only in its logic, a disabled widget under the mouse, and a TKvoImage without a row, which should report neither field and offer no press action.

@@ -6,6 +6,37 @@
 namespace lumigraf {
 
 namespace {
+
+// What a picture button is to the user right now, read from the logic of whichever
+// class it has. A plain picture or a disabled button is never pressed or hovered.
+struct ButtonLook {
+    bool button = true;
+    bool enabled = true;
+    bool pressed = false;
+    bool hovered = false;
+};
+
+ButtonLook buttonLook(const QWidget* widget) {
+    ButtonLook look;
+    look.enabled = widget->isEnabled();
+    // The mouse itself tells the hover: while a TKvoButton fades, its picture is a
+    // blend whether the mouse has come or gone.
+    look.hovered = widget->underMouse();
+    if (const auto* image = qobject_cast<const TKvoImage*>(widget)) {
+        look.button = image->isButton();
+        // A TKvoImage can be switched off in its picture logic alone, showing its
+        // disabled cell while the widget itself stays enabled.
+        look.enabled = look.enabled && image->logic().enabled();
+        look.pressed = image->logic().shown() == SheetColumn::Pressed;
+    } else if (const auto* button = qobject_cast<const TKvoButton*>(widget)) {
+        look.pressed = button->logic().picture() == KvoButtonLogic::Picture::Pressed;
+    }
+    if (!look.button || !look.enabled) {
+        look.pressed = false;
+        look.hovered = false;
+    }
+    return look;
+}
 
 QAccessibleInterface* pictureButtonFactory(const QString& className, QObject* object) {
     // The factory is asked once per class up the object's chain: answering for the
@@ -23,8 +54,7 @@
     : QAccessibleWidget(button, QAccessible::Client) {}
 
 bool PictureButtonAccessible::isButton() const {
-    const auto* image = qobject_cast<const TKvoImage*>(widget());
-    return !image || image->isButton();
+    return buttonLook(widget()).button;
 }
 
 QAccessible::Role PictureButtonAccessible::role() const {
@@ -42,23 +72,21 @@
 }
 
 bool PictureButtonAccessible::buttonEnabled() const {
-    if (!widget()->isEnabled()) {
-        return false;
-    }
-    // A TKvoImage can be switched off in its picture logic alone, showing its
-    // disabled cell while the widget itself stays enabled.
-    const auto* image = qobject_cast<const TKvoImage*>(widget());
-    return !image || image->logic().enabled();
+    return buttonLook(widget()).enabled;
 }
 
 QAccessible::State PictureButtonAccessible::state() const {
     QAccessible::State s = QAccessibleWidget::state();
-    s.disabled = !buttonEnabled();
+    const ButtonLook look = buttonLook(widget());
+    s.disabled = !look.enabled;
+    s.pressed = look.pressed;
+    s.hotTracked = look.hovered;
     return s;
 }
 
 QStringList PictureButtonAccessible::actionNames() const {
-    if (!isButton()) {
+    // A press does nothing while the button is disabled, so none is offered then.
+    if (!isButton() || !buttonEnabled()) {
         return QAccessibleWidget::actionNames();
     }
     return QStringList{pressAction()} + QAccessibleWidget::actionNames();
